The test that keeps the incoming INS text on a full disk also covers a job named Test. Where no file size limit can be set, the skip covers both, so the check on job Test is reported as skipped although it needs no limit. The results of these situations should be reported separately: rewritten text too large, copy too large, and job named Test. The full-disk checks should also run after the size limit is lifted, so that the limit cannot cut a failure report short. They should cover one byte of room and one byte too few, besides nine.

KeepsTheIncomingTextOnAFullDiskAndOfAJobNamedTest holds three situations in one body. In the first, the copy TEST.INS is made but the rewritten VRAIL.INS does not fit. In the second, the copy itself does not fit. In the third, the job is named Test, so the copy would be its own INS file. The first two need LimitFileSize, and the third needs only a file called test.ins.

The lambda expect_full uses GTEST_SKIP when LimitFileSize returns false. GTEST_SKIP returns from the function it stands in, which here is the lambda and not the test. The body therefore continues, and the check on job Test still runs at the end. However, googletest has already recorded a skip, so if nothing fails, the whole test is reported as skipped. Anyone reading the results on such a system, probably Windows among them, would conclude that the Test case was not checked.

A second weakness is the order of calls in the lambda. ExpectFatal runs the session and also compares the results, and LimitFileSize({}) comes only after it. If a comparison fails, googletest prints the failure while the limit is still in force. The limit probably applies to the whole process. If standard output goes to a log file that is already longer than the limit, the failure message can be lost, or the process can be stopped, at the moment when the message is needed. TestFiles.h says only that writes beyond the size fail, so how LimitFileSize sets the limit would have to be checked, but the test should not depend on that.

I want the limit in force for the session and for nothing after it. The simplest way is for ExpectFatal to stop running the session and to take the messages that a session has left. The full-disk helper then sets the limit, runs RunSession, keeps its messages, lifts the limit and only then calls ExpectFatal. The check on job Test calls RunSession itself and passes the messages in the same way. The expected text, "fatal I/O error: " followed by the error, stays in one place.

A guard object that lifts the limit in its destructor would also cover an exception from RunSession. I leave it out because a fatal error reaches these tests as text in messages and not as an exception, and the present order has no such protection either. With the lift directly after the session, the window is already as small as a guard would make it.

For the skip, I turn the lambda into a function, ExpectFull, and divide the body into three tests. One covers the rewritten text that does not fit, one covers the copy that does not fit, and one covers the job named Test. A skip inside ExpectFull still returns only from that function, but every remaining call in the same test needs the limit too, so reporting that test as skipped is correct. A parameterized suite would give each amount of room its own result. It would also need a parameter struct and a way to name the cases, which is too much for a few calls that read well as they are.

The division also makes room for tighter cases. Today the room is 9 or -9 bytes relative to the incoming text. Take an incoming text of 300 bytes. A room of 9 sets the limit to 309, the copy of 300 bytes fits, and the rewritten text fails with "VRAIL.INS: cannot be written: File too large". A room of -9 sets the limit to 291, and the copy already fails. A program that stopped short by only a few bytes without noticing would pass both checks.

So I add rooms of 1 and -1, which are limits of 301 and 299 for the same text. The expected results follow from the present checks. A rewritten text that does not fit with 9 bytes of room does not fit with 1 byte either, while the copy still does, so TEST.INS holds the incoming text. With one byte too few the copy cannot be complete, so the error is the same as for -9 and vrail.ins keeps the text. I use the room of 1 both with and without the REM WMIN line, as the room of 9 does.

I deliberately leave out a room of 0. The copy would then end exactly at the limit, and whether a further attempt to write at that position counts as an error can depend on how the system copies files. That would test the platform more than the preparation of the INS file.

The expectations that exist today stay, with the same texts, the same job names and the same files. What changes for someone running the tests is the names: the long combined name goes away and three new ones take its place, so a filter that spells out the old name has to be adapted. The description at the top of the file mentions ExpectFatal as the helper for these checks, so it should also say what ExpectFull is for.

@@ -3,7 +3,8 @@
  * normal form, left as it is when already normal, and put back when it holds too many labels or a
  * write fails. Each test writes the INS file in its own TestDirectory, runs RunSession with no
  * answers, and then reads the files back. Model builds inputs with a chosen number of labels.
- * ExpectFatal checks the fatal message and which file holds the incoming text afterwards.
+ * ExpectFatal checks the fatal message and which file holds the incoming text afterwards. ExpectFull
+ * runs a session that has too little room on the disk, and checks the same of it.
  */
 #include <gtest/gtest.h>
 
@@ -52,37 +53,55 @@
   EXPECT_EQ(RunSession({"vrail", "C:", "MOLPAK"}, "").Boxes(), "More than 20 Labels in INS File\n");
 }
 
-/// Expects a fatal error of an unattended run on the job's INS, and the incoming text in the file where it is then.
-void ExpectFatal(const char* job, const std::string& ins, const std::string& error, const char* kept) {
-  EXPECT_EQ(RunSession({job, "C:", "MOLPAK"}, "").messages, "fatal I/O error: " + error + "\n");
+/// Expects a fatal error as the messages of an unattended run, and the incoming text in the file where it is then.
+void ExpectFatal(const std::string& messages, const std::string& ins, const std::string& error, const char* kept) {
+  EXPECT_EQ(messages, "fatal I/O error: " + error + "\n");
   EXPECT_EQ(ReadFile(kept), ins) << error;
 }
 
-TEST(PrepareTestIns, KeepsTheIncomingTextOnAFullDiskAndOfAJobNamedTest) {
+/// Expects a fatal error of job vrail where no file may grow beyond the size of its INS and `room` bytes more.
+void ExpectFull(const std::string& ins, int room, const char* error, const char* kept) {
+  const TestDirectory directory;
+  WriteFile("vrail.ins", ins);
+  // LimitFileSize returns false where no size limit can be set, and the case is then skipped.
+  if (!LimitFileSize(ins.size() + static_cast<std::size_t>(room))) GTEST_SKIP() << "no such limit here";
+  const std::string messages = RunSession({"vrail", "C:", "MOLPAK"}, "").messages;
+  // An empty argument lifts the limit again. That comes before the checks, so the report of a failed
+  // one is not cut short.
+  LimitFileSize({});
+  ExpectFatal(messages, ins, error, kept);
+}
+
+TEST(PrepareTestIns, KeepsTheCopyWhenTheRewrittenTextFillsTheDisk) {
   const std::string model = Model(12);
-  const auto expect_full = [](const std::string& ins, int room, const char* error, const char* kept) {
-    const TestDirectory directory;
-    WriteFile("vrail.ins", ins);
-    // LimitFileSize returns false where no size limit can be set, and the case is then skipped.
-    if (!LimitFileSize(ins.size() + static_cast<std::size_t>(room))) GTEST_SKIP() << "no such limit here";
-    ExpectFatal("vrail", ins, error, kept);
-    // An empty argument lifts the limit again, so later writes of the test are not cut short.
-    LimitFileSize({});
-  };
   const char* const full = "VRAIL.INS: cannot be written: File too large";
   // With 9 bytes of room above the incoming size, the copy TEST.INS is made but the rewritten
   // VRAIL.INS cannot be written, so the copy keeps the text.
-  expect_full(model, 9, full, "TEST.INS");
-  expect_full(Replaced(model, "REM WMIN\n", ""), 9, full, "TEST.INS");
+  ExpectFull(model, 9, full, "TEST.INS");
+  ExpectFull(Replaced(model, "REM WMIN\n", ""), 9, full, "TEST.INS");
+  // One byte of room still lets the copy through, and holds even less of the rewritten text.
+  ExpectFull(model, 1, full, "TEST.INS");
+  ExpectFull(Replaced(model, "REM WMIN\n", ""), 1, full, "TEST.INS");
+}
+
+TEST(PrepareTestIns, KeepsTheIncomingTextWhenTheCopyFillsTheDisk) {
+  const std::string model = Model(12);
+  const char* const no_copy = "TEST.INS: cannot be made a copy of VRAIL.INS: File too large";
   // A room of -9 puts the limit below the input size, so making the copy TEST.INS already fails
   // and vrail.ins keeps the text.
-  expect_full(model, -9, "TEST.INS: cannot be made a copy of VRAIL.INS: File too large", "vrail.ins");
+  ExpectFull(model, -9, no_copy, "vrail.ins");
+  // A single byte too few is refused in the same way.
+  ExpectFull(model, -1, no_copy, "vrail.ins");
+}
 
+TEST(PrepareTestIns, KeepsTheIncomingTextOfAJobNamedTest) {
   const TestDirectory directory;
+  const std::string model = Model(12);
   WriteFile("test.ins", model);
   // For a job named Test, the copy TEST.INS would be the job's own INS file, and the session
   // refuses because that file exists.
-  ExpectFatal("Test", model, "TEST.INS: cannot be made a copy of TEST.INS: File exists", "test.ins");
+  const std::string messages = RunSession({"Test", "C:", "MOLPAK"}, "").messages;
+  ExpectFatal(messages, model, "TEST.INS: cannot be made a copy of TEST.INS: File exists", "test.ins");
 }
 
 }  // namespace
